`FindOpenEdges` should set the bit of an edge when no other face has the same two vertices. A face that names a vertex twice can match its own edge, and those edges are then reported as shared, so a mesh can look closed when nothing adjoins it. Report them as open, including those of a face such as (0,0,0). Edges shared between different faces should stay clear.

`FindOpenEdges` sorts the edges by vertex pair, walks each run of equal pairs and sets a bit only when the run has length one. This treats run length as a count of faces. That holds while each face has three distinct vertices, because its three pairs then differ. It fails for a face that repeats a vertex, since two or three of its own edges have the same pair. The declaration promises a set bit when no other face has the same two vertices, so a run that comes from a single face should be open whatever its length.

Take the faces (0,1,1) and (2,1,1). Edges 0 and 2 are both the pair (0,1), edges 3 and 5 are both (1,2), and edges 1 and 4 are both (1,1). Every run has length two, so the present code sets no bits and the mesh looks closed. With the new check, the runs for (0,1) and (1,2) each stay within one face, so bits 0, 2, 3 and 5 are set. The pair (1,1) occurs in both faces, so bits 1 and 4 stay clear. For the ordinary faces (0,1,2) and (2,1,3), the run for (1,2) holds indices 1 and 3, which belong to faces 0 and 1. The result is still bits 0, 2, 4 and 5.

The information needed is already in the list: `index` is 3 * f + k, so dividing it by 3 gives the face. While extending a run, I compare each entry's face with that of the first entry. If any differs, the run is shared. Comparing with the first entry is enough, because a run with more than one face must contain an entry that differs from it. The order of equal pairs after `std::sort` therefore does not matter, and neither the comparator nor `Edge` has to change. When the run is not shared, I have to set the bits of all its entries, not just the first, because each of them satisfies the documented condition.

I considered discarding edges whose two ends are the same vertex, but that would answer a different question. The present code already sets the bit for a lone (1,1) pair, and I want to keep that. The consequence is that a single (0,0,0) face, whose three edges form one run, goes from no bits to all three bits set, even beside an otherwise closed surface. A caller that tests for closed meshes can notice this, and it follows from the documented rule. The render data preparation calls this function and checks its return value, which does not change.

A test should pin down the two collapsed faces above, the lone (0,0,0) face and the ordinary pair. It should also cover (0,1,2) with (0,1,1): the pair (0,1) occurs at indices 0, 3 and 5, which belong to two faces, so those bits must stay clear. The comment above the function says that edges occurring once are marked, which becomes too narrow, so it needs to describe the rule in terms of faces.

@@ -246,8 +246,10 @@
     return box;
 }
 
-// Sorts all edges by their vertex pair and marks those that occur once. For faces (0,1,2) and
-// (2,1,3), edges 1 and 3 are both the pair (1,2), so bits 0, 2, 4 and 5 are set.
+// Sorts all edges by their vertex pair and marks those whose pair occurs in one face only. For
+// faces (0,1,2) and (2,1,3), edges 1 and 3 are both the pair (1,2), so bits 0, 2, 4 and 5 are set.
+// A face that repeats a vertex can hold a pair more than once without sharing it: for faces
+// (0,1,1) and (2,1,1) only the pair (1,1) is shared, so bits 0, 2, 3 and 5 are set.
 bool Mesh::FindOpenEdges(BitArray& edges) const {
     const int n = numFaces > 0 ? numFaces : 0;
     // The bound keeps 3 * n within int: 3 * 2^29 = 1610612736.
@@ -275,12 +277,21 @@
             list[3 * f + k] = Edge{std::min(a, b), std::max(a, b), 3 * f + k};
         }
     std::sort(list, list + 3 * n, [](const Edge& x, const Edge& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
-    // Each pass covers one run of equal edges, i to j - 1; a run of two or more is shared and
-    // leaves its bits clear.
+    // Each pass covers one run of equal edges, i to j - 1; a run that spans two or more faces is
+    // shared and leaves its bits clear.
     for (int i = 0; i < 3 * n;) {
+        // index / 3 is the face of an edge. Comparing with the first edge of the run is enough: if
+        // the run spans several faces, at least one edge differs from it.
+        const int face = list[i].index / 3;
+        bool shared = false;
         int j = i + 1;
-        while (j < 3 * n && list[j].lo == list[i].lo && list[j].hi == list[i].hi) ++j;
-        if (j - i == 1) edges.Set(list[i].index);
+        while (j < 3 * n && list[j].lo == list[i].lo && list[j].hi == list[i].hi) {
+            if (list[j].index / 3 != face) shared = true;
+            ++j;
+        }
+        // Without another face every edge of the run is open, not just the first.
+        if (!shared)
+            for (int e = i; e < j; ++e) edges.Set(list[e].index);
         i = j;
     }
     std::free(list);
